In the Select All/Unselect tests, the parameterised cases appear in the test list as bare positions, so a reader has to count entries to learn which operation failed. Each case's test name and printed parameter should say the operation in words. What is checked must not change.

SelectButtons is instantiated with three SelectCase values and no name generator, so GoogleTest falls back to the position of each value. The test names therefore end in /0, /1 and /2. PrintTo helps a little, because a failure prints the parameter as Option1(0), Option1(1) or Option1(2), but that is still only a button index. To interpret it, a reader has to go back to the comment on the option field. The comment on PrintTo claims that it names each case in test output, yet it only affects the printed parameter and not the test name.

I give SelectCase a word for its operation and use that word in both outputs. The alternative is to derive the word from option with a switch, but that needs a branch for values that are not in the table. Keeping the word beside the counts also makes the instantiation itself easier to read. The option buttons' captions are no use here: they are "( + )", "( - )" and "( x )", and GoogleTest accepts only letters, digits and underscores in a parameter name. The names must also be unique within the instantiation, which the three operation words are.

Take the last case, with option 2 and both counts 100. At present its test name ends in /2 and its parameter prints as Option1(2). With the change the name ends in /Multiplication and the parameter prints as "Multiplication, Option1(2)". I keep the button index in the printed form because it ties a failure back to the control that the test clicks.

The word goes first in the struct, so all three initialisers have to supply it, while option and the two expected counts keep their values. The name generator returns std::string, so I include the string header directly. One visible effect is that a test filter that selects a case by its number no longer matches. Any script that does this has to be checked, though I think it is unlikely. No new test is needed, since GoogleTest itself rejects an invalid or duplicate parameter name when it registers the cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "draws.h"
@@ -129,14 +130,20 @@
 // Select All and Unselect under each operation; the end state of the boxes
 // and the number of ck_Click runs follow from which boxes change.
 struct SelectCase {
+    // The operation in a word. It becomes part of the test's name, where GoogleTest allows only
+    // letters, digits and underscores.
+    const char* operation;
     // Index of the operation button: 0 addition, 1 subtraction, 2 multiplication.
     int option;
     int fullTable;   // all ten numbers, with plus-ten where it is allowed
     int tenNumbers;  // all ten numbers, plus-ten clear
 };
 
-// Names each case in test output by its operation button.
-void PrintTo(const SelectCase& c, std::ostream* os) { *os << "Option1(" << c.option << ")"; }
+// Prints a case as its operation and the button that chooses it: "Addition, Option1(0)".
+void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.operation << ", Option1(" << c.option << ")"; }
+
+// Ends each test's name with the operation instead of the case's position.
+std::string caseName(const ::testing::TestParamInfo<SelectCase>& info) { return info.param.operation; }
 
 class SelectButtons : public ::testing::TestWithParam<SelectCase> {};
 
@@ -190,7 +197,9 @@
 
 // Under multiplication both counts are 100, since the plus-ten box can never stay ticked there.
 INSTANTIATE_TEST_SUITE_P(Operations, SelectButtons,
-                         ::testing::Values(SelectCase{0, 200, 100}, SelectCase{1, 145, 45}, SelectCase{2, 100, 100}));
+                         ::testing::Values(SelectCase{"Addition", 0, 200, 100}, SelectCase{"Subtraction", 1, 145, 45},
+                                           SelectCase{"Multiplication", 2, 100, 100}),
+                         caseName);
 
 TEST(PanelHandlers, SelectAllAndUnselectRebuildEvenWhenNoBoxChanges)
 {
